When the graphics driver's own file name with its folder is 260 units or longer, the driver ends up with no folder at all. Every module it then tries to load from that folder fails with ERROR_MOD_NOT_FOUND, even if the folder itself is short enough to use.

The driver should keep its folder whenever the folder fits in gawcDriverDirectory, however long its own file name is. When the folder really is too long to keep, LibLoadModule should report ERROR_FILENAME_EXCED_RANGE, so that a deep installation path is not mistaken for a missing module. Shorter paths must behave as they do today.

AttachDriverModule asks GetModuleFileNameW for the module's file name in a buffer of MAX_PATH units, which is 260. It looks for the last separator only if the result is above 0 and below MAX_PATH. For any other result cut stays 0, and the loop that fills gawcDriverDirectory then writes only zeros. So a file name that does not fit the buffer is treated exactly like a call that failed.

The consequence appears in LibLoadModule. It measures gawcDriverDirectory, finds a length of 0 and sets ERROR_MOD_NOT_FOUND before it has looked for any file. That error is misleading, because the module may well be lying next to the driver. The enabling code loads modules by name through this function, so a driver in this state probably cannot bring up its output modules, and the error code points at the wrong cause.

There are two different situations behind the one symptom. The whole name can be too long while the folder part still fits, or the folder part alone can be too long. In the first case nothing prevents the driver from working. In the second, gawcDriverDirectory cannot hold the folder, and its size is declared in a shared header, so it stays at MAX_PATH. The first case deserves a working folder and the second an honest error.

I can't recover the folder from the truncated buffer. The last separator inside the first 260 units may not be the last one in the whole name, so cutting there could give a parent folder, and modules would then be sought in the wrong place. The whole name has to be read first. I therefore keep the existing call as it is, and only when got is at least MAX_PATH do I ask again with a buffer of 32768 units, enough for the longest path the system handles plus its terminator. A loop that doubles the buffer would also work, but one large temporary block is simpler for a case this rare.

That buffer is 64 KB, which I don't want on the stack of whichever thread happens to load the driver, so it comes from the heap and is released before the function returns. I use the nothrow form of new, because an exception must not leave a module's entry point. If the allocation fails, the folder stays empty and the error is ERROR_MOD_NOT_FOUND, which is what a long name gives today.

Finding the last separator and storing the folder become two small helpers, FolderLength and KeepFolder, so that the short and the long route share the same rules. FolderLength keeps the present search, which accepts both the backslash and the slash and gives 0 for a name without a folder. KeepFolder writes all MAX_PATH units of gawcDriverDirectory, as the present loop does, so attaching a second module leaves nothing of the first one's folder behind. It also records the error that LibLoadModule reports while the folder is empty.

Take a driver whose folder, with its trailing backslash, is 240 units long and whose file name adds 25, for a total of 265. Today GetModuleFileNameW returns 260, cut stays 0 and LibLoadModule fails with ERROR_MOD_NOT_FOUND for any ordinary name. With the second call got is 265, FolderLength gives 240 and the folder is stored. A module with a 12-unit name then joins to 252 units, which passes the test of folder + name against MAX_PATH - 1, so the load goes ahead.

Now take a folder of 280 units and a file name of 12, for a total of 292. Today this also ends in ERROR_MOD_NOT_FOUND. With the change FolderLength gives 280, which is not below MAX_PATH, so gawcDriverDirectory stays empty and LibLoadModule reports ERROR_FILENAME_EXCED_RANGE. The boundary is exact: a folder of 259 units is stored with its terminator, and one of 260 is refused. A partly stored folder is never an option, since it would name some other place.

The recorded error starts as ERROR_MOD_NOT_FOUND and returns to it at every attach whose folder is not too long. LibLoadModule called before any attach, or after GetModuleFileNameW has failed, therefore answers as it does now. The signatures stay the same too. AttachDriverModule still hands the module to the model library afterwards. That library has its own loader, and whether it copes with a file name this long still has to be checked separately.

A test should attach a module whose full name passes 260 units while its folder stays below that, then check that gawcDriverDirectory holds the whole folder with its trailing backslash. A second should use a folder of 260 units or more and expect an empty gawcDriverDirectory and ERROR_FILENAME_EXCED_RANGE. A third should attach an ordinary module after the overlong one and check that its folder is taken, which shows that neither the empty folder nor the recorded error persists.

@@ -1,14 +1,18 @@
 // Module entry of the graphics driver and its globals: the instance handle and the driver's
-// own folder, taken at process attach; the loaders that bring the package's modules in only
-// from that folder; the string copy and the dependency evaluator of this side.
+// own folder, taken at process attach even when the module's file name passes MAX_PATH; the
+// loaders that bring the package's modules in only from that folder; the string copy and the
+// dependency evaluator of this side.
 #include <windows.h>
 #include <winddi.h>
+
+#include <new>
 
 #include "driver.h"
 #include "evaluator.h"
 #include "upm_render.h"
 
 HINSTANCE ghDriverDLL = nullptr;
+// Empty while the folder is unknown or too long to keep; LibLoadModule then says which.
 WCHAR gawcDriverDirectory[MAX_PATH] = {};
 ULONG gulEngineVersion = 0;
 
@@ -22,18 +26,52 @@
   return n;
 }
 
+// Room for the longest path the system handles, with its terminator.
+constexpr DWORD kLongPathUnits = 32768;
+
+// What LibLoadModule reports while gawcDriverDirectory is empty.
+DWORD gdwFolderError = ERROR_MOD_NOT_FOUND;
+
+// Units of `path` up to and including its last separator; 0 for a name without a folder.
+size_t FolderLength(const WCHAR *path, size_t units) {
+  size_t cut = 0;
+  for (size_t i = 0; i < units; ++i)
+    if (path[i] == u'\\' || path[i] == u'/') cut = i + 1;
+  return cut;
+}
+
+// Keeps the first `units` units of `path` as the driver's folder. A folder that does not fit
+// is not kept in part: that would name another place.
+void KeepFolder(const WCHAR *path, size_t units) {
+  const bool fits = units < MAX_PATH;
+  for (size_t i = 0; i < MAX_PATH; ++i)
+    gawcDriverDirectory[i] = fits && i < units ? path[i] : 0;
+  gdwFolderError = fits ? ERROR_MOD_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The same for a module whose file name does not fit in MAX_PATH units.
+void KeepLongFolder(HINSTANCE instance) {
+  WCHAR *path = new (std::nothrow) WCHAR[kLongPathUnits];
+  if (!path) {
+    KeepFolder(nullptr, 0);
+    return;
+  }
+  const DWORD got = GetModuleFileNameW(instance, path, kLongPathUnits);
+  KeepFolder(path, got < kLongPathUnits ? FolderLength(path, got) : got);
+  delete[] path;
+}
+
 }  // namespace
 
 void AttachDriverModule(HINSTANCE instance) {
   ghDriverDLL = instance;
   WCHAR path[MAX_PATH] = {};
   const DWORD got = GetModuleFileNameW(instance, path, MAX_PATH);
-  size_t cut = 0;
-  if (got > 0 && got < MAX_PATH)
-    for (size_t i = 0; i < got; ++i)
-      if (path[i] == u'\\' || path[i] == u'/') cut = i + 1;
-  // Everything after the last backslash goes; a name without a folder leaves no folder.
-  for (size_t i = 0; i < MAX_PATH; ++i) gawcDriverDirectory[i] = i < cut ? path[i] : 0;
+  // A name that fills the buffer was cut short, and its last separator may be missing.
+  if (got >= MAX_PATH)
+    KeepLongFolder(instance);
+  else
+    KeepFolder(path, FolderLength(path, got));
   // The model library's loader and its own-module field follow the same module.
   ModelSetDriverModule(instance);
   ModelSetDependencyEvaluator(EvaluateDependencies);
@@ -47,7 +85,7 @@
   const size_t folder = Length(gawcDriverDirectory);
   const size_t name = Length(fileName);
   if (folder == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(gdwFolderError);
     return nullptr;
   }
   if (folder + name >= MAX_PATH - 1) {
